The benchmark prints the fixed-asset book with every asset in it. The other choice the program offers, only the assets moved in the year, is not measured. That choice still has to read assets that end up on no page, so its pages per second can fall without anyone seeing it. Please measure it too, on a company where a good share of the assets is fully depreciated and has no row in the printed year. Hold it to the same 0.8 goal, and stop with an error if the wrong assets are left out. The existing measurement must keep its name and data.

The benchmark times a single shape of the book. `Year2011` sets `TIPOSTP` to 0, which the program's header describes as every asset, while 1 means those moved in the year. The second choice is a real option of the print, and no figure covers it here.

Changing the 0 to a 1 on the present company would measure almost nothing new. The rows of each asset start at `2002 + r` for ten values of `r`, so every asset has a row in 2011. The program leaves an asset out only when it has neither a row in the year nor a residual. With this data nothing is left out, and the book would have the same assets on its pages as before.

What makes the moved-only choice different is work that yields no page. The book reads its cards with their rows whole when the layout starts, so an asset that is left out has probably already been paid for in reading. The raw side only redraws finished pages and carries none of that cost. The ratio of pages per second is therefore the right figure to watch, provided the company holds enough such assets.

I therefore need assets that the program really leaves out, and both conditions must hold for them. They need no row in 2011 and they need to be fully depreciated. I call them idle and make every third asset one, which gives 1000 idle assets out of 3000 and leaves 2000 to print. One third is a judgement: large enough to weigh on the time, and small enough that the printed book stays long.

The simplest way to take an idle asset out of 2011 is to move its whole history back one year. It is bought in 2001 and its ten rows run from 2001 to 2010. Dropping the 2011 row instead would leave nine rows, and a ninth of the cost is not an amount of whole cents. Moving only the rows would put the first of them in a year before the purchase date, so the purchase year has to follow.

The amounts need care too. An ordinary row takes 0.08 of the cost in one column and 0.01 in the other, so ten rows take 0.9 and a tenth remains. An idle asset's row takes a tenth of the cost in `AMM` and zero in `NOAMM`, so ten rows take all of it. Costs are whole numbers, so a tenth has one decimal and the ten amounts add up to the cost once they are read as fixed-point amounts. I put the whole tenth in one column so that the residual is zero whether or not the second column counts towards it.

Asset 3 shows the difference. It costs 1003. Today it is bought in 2002, its rows carry 80.24 and 10.03 for the years 2002 to 2011, and `RESIDUO` is 100.30. In the company with idle assets it is bought in 2001, its rows carry 100.30 and 0 for the years 2001 to 2010, and `RESIDUO` is 0. Under the moved-only choice the first version is printed and the second should be left out.

Asset 1 is not a multiple of three, so it is the same in both companies: cost 1001, rows of 80.08 and 10.01 from 2002 to 2011, and 100.10 remaining. It has a row in 2011, so the moved-only book keeps it. Asset 3000 is idle in the new company and gets 5 January 2001 as its purchase date, because only the year of the date depends on the kind of asset.

I considered putting the idle assets into the company that already exists and printing it both ways. That would alter the data behind `BM_AssetRegisterToPdf` and make its figures incomparable with earlier ones. Moreover, a finished print marks the rows of the chosen year as printed, so one benchmark would leave its traces in the other's company. Each benchmark therefore gets its own static company, built on first use, and the constructor is told whether to include idle assets. The price is a second fill, which happens outside any timing. I still have to check that two of these fixture installations live together in one process, which is probably fine since each is an object of its own.

I also considered a benchmark argument that selects the choice. An argument becomes part of the name the library reports, so the existing benchmark would be renamed, and a name filter or a stored comparison may rest on it. A second function with its own name avoids that. The timing body moves into a shared function that takes the company and the choice, so both books are captured, printed and reported in the same way. The capture and the timed print must use the same choice, or the raw side would redraw the pages of another book. Passing one `choice` to both makes that hold by construction.

The idle assets rest on the program's own rule, so I do not want to assume that they are left out. If they were printed after all, the benchmark would still give a plausible ratio for the wrong book. Before the timing I ask `BuildAssetBookBlock` for each asset with its moved-only flag set and compare `skipped` with what the fill intended. An idle asset that is kept, an ordinary one that is left out, or one that cannot be read ends the benchmark with an error. The comparison goes asset by asset because a bare count could be right for the wrong assets. It costs 3000 small reads outside the timed loop.

That check needs the same four-digit code the fill writes, so the formatting moves into a small function used by both. If the padding were written twice, a later change to one copy would make the check look up assets that do not exist. The fill still gets the code as UTF-8 bytes, so the stored text remains "0001" for asset 1.

The goal for the new figure stays at 0.8, because the opening comment holds every official book to it. Whether the moved-only book meets it has to be seen when it runs. If it does not, the label says so, and that is the information the benchmark is there to give. The label reports the goal and does not end the program, so a missed goal breaks nothing. I also report the number of assets left out as a counter, so that a reader sees at once why this book has fewer pages.

The checks worth pinning down are that the existing benchmark reports the same page and line counts as before, and that the new one gets past its check of the left-out assets. Its page count should probably come to about two thirds of the full book's, since 2000 of 3000 assets are printed. Both run two iterations, so each side goes first once in either benchmark. The comments that speak of one company and of rows from 2002 to 2011 stop being true in general, so they have to describe both kinds of asset.

@@ -3,6 +3,9 @@
 // page texts at the same places and fonts straight with QPdfWriter and
 // QPainter (captured once from the book's pages). The book must keep at
 // least 0.8 of the raw pages per second, as every official book.
+// A second book prints only the assets moved in the year, from a company
+// where 1,000 of the 3,000 are fully depreciated before it: they are read
+// and left out, and the pages that remain must keep the same 0.8.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,21 +21,28 @@
 using namespace crv;
 using bench::RawToPdf;
 
-// Fills one company with assets and their yearly rows, then times a full PDF print of the book
-// against a bare redraw of its pages. The company is a static built on first use.
+// Fills a company with assets and their yearly rows, then times a full PDF print of the book
+// against a bare redraw of its pages. Each benchmark has its own company, a static built on first
+// use, so the rows one print marks are never the other's.
 // BuildAssetRegister lays the book out once before the timed loop, because the raw side needs
 // finished pages to draw. TimeBothSides then alternates two lambdas that add up pages, and the
 // rates are those totals over each side's seconds.
 constexpr int kAssets = 3000;
 constexpr int kRowsPerAsset = 10;
+// In a company with idle assets, every third one: fully depreciated by 2010, no row in 2011.
+constexpr int kIdleEvery = 3;
 
-// The cards and their rows over ten years, written raw.
+// Padding to four digits makes text order equal number order: 1 gives "0001", 3000 gives "3000".
+QString AssetCode(int a) { return QString("%1").arg(a, 4, 10, QChar('0')); }
+
+// The cards and their rows over ten years, written raw; withIdle makes every kIdleEvery-th asset
+// an idle one.
 struct Assets : bench::BookCompany {
   // Stays false when the company can't be opened or the COMMIT fails; the benchmark checks it
   // before touching the company.
   bool ok = false;
 
-  Assets() {
+  explicit Assets(bool withIdle) {
     if (!Open()) return;
     sqlite3* h = db.Handle();
     // One transaction holds all 33,001 inserts; without it each would commit by itself and the
@@ -51,31 +61,34 @@
                        "VALUES (?, ?, ?, '1', 'AMM.TO ORDINARIO', 10, 0, ?, ?, 0)",
                        -1, &row, nullptr);
     for (int a = 1; a <= kAssets; ++a) {
-      // Padding to four digits makes text order equal number order: 1 gives "0001", 3000 gives
-      // "3000".
-      const QByteArray code = QString("%1").arg(a, 4, 10, QChar('0')).toUtf8();
+      const bool idle = withIdle && a % kIdleEvery == 0;
+      // An idle asset lives the same ten years one year earlier.
+      const int firstYear = idle ? 2001 : 2002;
+      const QByteArray code = AssetCode(a).toUtf8();
       const QByteArray des = QByteArray("BENE STRUMENTALE NUMERO ") + QByteArray::number(a);
       // Days stop at 28 so that the date exists in every month: asset 3000 gets month 1 and day 5.
-      const QByteArray bought = QDate(2002, 1 + a % 12, 1 + a % 28).toString("yyyy-MM-dd").toUtf8();
+      const QByteArray bought = QDate(firstYear, 1 + a % 12, 1 + a % 28).toString("yyyy-MM-dd").toUtf8();
       const double cost = 1000 + a;
       sqlite3_bind_text(card, 1, code.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(card, 2, des.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(card, 3, bought.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(card, 4, a);
       sqlite3_bind_double(card, 5, cost);
-      // What the ten rows leave over: each takes 0.08 + 0.01 of the cost, so 0.9 in all. Asset 1
-      // costs 1001, its rows take 900.90 and 100.10 remains.
-      sqlite3_bind_double(card, 6, cost / 10);
+      // What the ten rows leave over. An ordinary asset's rows take 0.08 + 0.01 of the cost each,
+      // so 0.9 in all: asset 1 costs 1001, its rows take 900.90 and 100.10 remains. An idle asset's
+      // rows take a tenth of the cost each, so nothing remains.
+      sqlite3_bind_double(card, 6, idle ? 0.0 : cost / 10);
       sqlite3_step(card);
       sqlite3_reset(card);
       for (int r = 0; r < kRowsPerAsset; ++r) {
-        // Years run from 2002 to 2011, so the last row falls in the year that Year2011 prints.
-        const QByteArray year = QByteArray::number(2002 + r);
+        // An ordinary asset's years run from 2002 to 2011, so its last row falls in the year that
+        // Year2011 prints; an idle asset's run from 2001 to 2010 and none does.
+        const QByteArray year = QByteArray::number(firstYear + r);
         sqlite3_bind_text(row, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(row, 2, year.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(row, 3, 0);
-        sqlite3_bind_double(row, 4, cost * 0.08);
-        sqlite3_bind_double(row, 5, cost * 0.01);
+        sqlite3_bind_double(row, 4, idle ? cost / 10 : cost * 0.08);
+        sqlite3_bind_double(row, 5, idle ? 0.0 : cost * 0.01);
         sqlite3_step(row);
         sqlite3_reset(row);
       }
@@ -87,26 +100,41 @@
 };
 
 Assets& Book() {
-  static Assets assets;
+  static Assets assets(false);
   return assets;
 }
 
-AssetRegisterChoice Year2011() {
+Assets& BookWithIdle() {
+  static Assets assets(true);
+  return assets;
+}
+
+AssetRegisterChoice Year2011(bool movedOnly) {
   AssetRegisterChoice c;
   c.ANNO = "2011";
-  c.TIPOSTP = 0;
+  c.TIPOSTP = movedOnly ? 1 : 0;
   c.company.name = "DITTA DI PROVA SRL";
   c.company.vatNumber = "01234567890";
   return c;
 }
 
-void BM_AssetRegisterToPdf(benchmark::State& state) {
-  Assets& b = Book();
-  if (!b.ok) return state.SkipWithError("company not created");
+// True when the book of the assets moved in 2011 leaves out the idle ones and no other; false too
+// when an asset can't be read.
+bool OnlyIdleLeftOut(CompanyContext& company) {
+  for (int a = 1; a <= kAssets; ++a) {
+    AssetBookBlock block;
+    if (!BuildAssetBookBlock(company, AssetCode(a), 2011, true, &block)) return false;
+    if (block.skipped != (a % kIdleEvery == 0)) return false;
+  }
+  return true;
+}
+
+// Times the book of the choice against the redraw of its pages and reports the ratio.
+void TimeBookAgainstRaw(benchmark::State& state, CompanyContext& company, const AssetRegisterChoice& choice) {
   QTemporaryDir dir;
   // Same company and same choice as the timed print, so the raw side redraws the pages of the very
   // book it is compared with.
-  TAssetRegisterPrint capture(*b.company, Year2011());
+  TAssetRegisterPrint capture(company, choice);
   AssetRegisterPages captured;
   bool any = false;
   if (!BuildAssetRegister(capture, AssetRegisterOutput{}, &captured, &any) || !any)
@@ -117,7 +145,7 @@
   // pages and caches warm.
   const auto book = [&] {
     int pages = 0;
-    if (!PrintAssetRegisterPdf(*b.company, Year2011(), dir.filePath("book.pdf"), &pages)) return false;
+    if (!PrintAssetRegisterPdf(company, choice, dir.filePath("book.pdf"), &pages)) return false;
     bookPages += pages;
     return true;
   };
@@ -138,8 +166,26 @@
   state.counters["lines"] = lines;
   bench::ReportRatio(state, bookRate, rawRate, bookRate / rawRate, bench::AtLeast(0.8, "book / raw pages per s"));
 }
+
+void BM_AssetRegisterToPdf(benchmark::State& state) {
+  Assets& b = Book();
+  if (!b.ok) return state.SkipWithError("company not created");
+  TimeBookAgainstRaw(state, *b.company, Year2011(false));
+}
+
+// The assets left out cost the book their reading and give it no page; the raw side never sees them.
+void BM_AssetRegisterMovedOnlyToPdf(benchmark::State& state) {
+  Assets& b = BookWithIdle();
+  if (!b.ok) return state.SkipWithError("company not created");
+  // A book that printed the idle assets would give a good-looking ratio for the wrong work.
+  if (!OnlyIdleLeftOut(*b.company)) return state.SkipWithError("the assets left out are not the idle ones");
+  TimeBookAgainstRaw(state, *b.company, Year2011(true));
+  state.counters["left_out"] = kAssets / kIdleEvery;
+}
+
 // Two iterations let each side go first once.
 BENCHMARK(BM_AssetRegisterToPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AssetRegisterMovedOnlyToPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
